When a unit that went offline answers again, the cleared offline alert does not say how long it was silent. An offline repeat that falls between the unit's return and the clearing reports only the seconds since the last good cycle. Long silences are also hard to read, because the text gives them as a bare number of seconds.

The cleared alert should carry the length of the silence as its value, and its text should name it as such. A repeat after the return should give the same length. In alert texts, whole-second durations of an hour or more, limits included, should read in days, hours, minutes and seconds.

The offline alert answers two questions for an operator: is the unit silent now, and how long was it silent once it is back. The present code only handles the first. In `Housekeep` the reading gets a value only under `if (offline.present)`, so as soon as the unit answers, `offline.value` is empty. `Look` then copies `r.value` into the life just before it pushes the `Cleared` event, and that copy wipes the last known silence.

Take a unit 3 with a silence limit of 60 s and a clearing delay of 60 s, last heard at 0 s, with its offline alert already raised. A good cycle arrives at 7505 s, and a look at 7565 s clears the alert. Today the text is "unit 3: alarm offline cleared, limit 60 s". The operator learns what silence was allowed, but not that the unit was away for more than two hours.

The repeat loop has a related fault. For the offline key it sets `life.value` to `std::floor(Seconds(silent))`, whether or not the silence is still going on. After a good cycle `silent` is measured from that cycle, so a repeat that comes due during the clearing delay reports a tiny number. With a repeat interval of 21600 s and the alert raised at 60 s, a good cycle at 21640 s and a tick at 21660 s yield a repeat that says 20 s beside a limit of 60 s, which contradicts itself.

The length has to be taken at the right moment. `GoodCycle` overwrites `unit.lastHeard` with the current time, and after that the start of the silence is gone. So I read the offline life before that assignment and store the floored difference in its value. In the first example this stores 7505, the full silence up to the answer, rather than whatever the last tick happened to see.

I do this only when `goneSince` is not set. A life whose `goneSince` is set was already found over by an earlier look, and later good cycles arrive while the clearing delay runs. Without that condition, a cycle one second after the return would replace 7505 with 1. If the unit falls silent again for long enough before the alert clears, the alert continues and its value follows the new silence, so the cleared event then tells the latest silence and not a sum. That seems the honest reading of a single number.

`Housekeep` then needs to hand the stored length on. When the offline condition is not present but an offline life exists, the reading takes its value from that life, and `Look` copies it back unchanged. This also covers a unit that `Online` reports as fresh before any good cycle is passed in: the value is then the one left by the last look that found it silent. The header asks for `Tick` at least once a second, so that number should be at most about a second short.

I considered making `Look` keep the old value whenever the reading brings none. That is shorter, but it would affect every condition. A cell alarm whose cells no longer yield a value would then clear with a stale voltage or temperature presented as the current one. Keeping the decision in `Housekeep` confines it to the one alert whose value is a duration, and `Look` only gains a comment that says what the value means on clearing.

With the reading carrying the right value in both situations, the special case in the repeat loop has no work left. While the unit is silent, the offline `Look` call just before the loop is given the same floored `silent`, so repeats during a silence keep their numbers. Once the unit is back, that line was the source of the wrong 20 s. Dropping it makes the repeat in the second example carry 21640.

I do not suppress that repeat, although one could argue that a unit which is back should not be repeated as offline. The alert is by design still alive until the clearing delay has passed, and the loop treats every live alert alike. Changing when repeats are sent is a separate decision, and correcting the number is enough here.

The text needs two things. First, a bare duration after "cleared" is ambiguous, because for a cell alert the value in that position is the current reading. For a cleared offline alert `AlertText` therefore writes "silent for" before the value. The raised and repeated forms keep their plain comma, so the documented line "unit 3: alarm offline raised, 75 s, limit 60 s" remains exactly as it is.

Second, 21640 s is not something a person reads at a glance on a phone. `Number` passes whole seconds from 3600 upwards to a new helper that splits them into days, hours, minutes and seconds and leaves out the zero parts. I keep the seconds rather than rounding to minutes, so that the text still agrees with the numeric value and a limit such as 3605 s is not misstated. Thus 3599 stays "3599 s", 3600 becomes "1 h", and 90000 becomes "1 d 1 h".

Because the limit goes through `Number` too, a silence limit of 5400 s now reads "1 h 30 min". That is intended, since value and limit stand side by side and should use one notation. A limit with a fraction of a second keeps the existing form with one decimal, as the split works on whole seconds. Volts, degrees and millivolts are untouched because the new branch asks for the unit "s".

With these pieces the first example clears as "unit 3: alarm offline cleared, silent for 2 h 5 min 5 s, limit 60 s", and the repeat in the second example says "6 h 40 s" instead of "20 s". The monitor prints this text, and the notifications use it as a message body, so both get the better wording without changes of their own. The event's numeric value remains in seconds, but a cleared offline event now has one where it had none, and a webhook body probably shows that as well.

A test should drive a unit through silence, a good cycle, several more good cycles and the clearing, and expect the value fixed at the first answer. It should also place a repeat inside the clearing delay and expect the same length there, and run once with a clearing delay of zero, where the good cycle itself emits the cleared event. For the text, 3599, 3600 and 90000 seconds pin down the threshold and the omitted zero parts, and a limit of 3600.5 s pins down the fraction.

@@ -14,6 +14,10 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kVolt = QStringLiteral("V");
 const QString kCelsius = QStringLiteral("°C");
+const QString kSecond = QStringLiteral("s");
+
+// The alert of a unit that does not answer.
+const QString kOffline = QStringLiteral("offline");
 
 // Which value of its cells a cell alarm of the unit is about.
 enum class Measure { None, HighestVoltage, LowestVoltage, HighestTemperature, LowestTemperature };
@@ -99,6 +103,12 @@
                                           const std::vector<std::uint16_t>& cellStatus) {
     std::vector<AlertEvent> out;
     Unit& unit = UnitOf(s.address, now);
+    // A silence that was alerted ends with this cycle. Its length is taken
+    // now, while the last good cycle before it is still known; the cycles
+    // that follow until the alert clears leave it alone.
+    const auto silence = unit.lives.find({kOffline, kAlarm});
+    if (silence != unit.lives.end() && !silence->second.goneSince)
+        silence->second.value = std::floor(Seconds(now.elapsed - unit.lastHeard));
     unit.online = true;
     unit.lastHeard = now.elapsed;
     const int address = s.address;
@@ -213,6 +223,8 @@
             life.goneSince = now.elapsed;
         if (now.elapsed - *life.goneSince < settings_.clearAfter)
             return;
+        // The value as it is now that the condition is gone; for a unit that
+        // was offline, how long it was silent.
         life.value = r.value;
         life.valueUnit = r.valueUnit;
         out.push_back(Event(address, key, life, AlertState::Cleared, now));
@@ -243,11 +255,20 @@
     const Ms silent = now.elapsed - unit.lastHeard;
     Reading offline;
     offline.present = !unit.online && silent >= settings_.offlineAfter;
-    if (offline.present)
+    const Key offlineKey{kOffline, kAlarm};
+    if (offline.present) {
         offline.value = std::floor(Seconds(silent));
-    offline.valueUnit = QStringLiteral("s");
+    } else {
+        // The unit is back: until the alert clears, and when it does, its
+        // value is the length of the silence that is over, not the time
+        // since the last good cycle.
+        const auto known = unit.lives.find(offlineKey);
+        if (known != unit.lives.end())
+            offline.value = known->second.value;
+    }
+    offline.valueUnit = kSecond;
     offline.limit = Seconds(settings_.offlineAfter);
-    Look(address, unit, {QStringLiteral("offline"), kAlarm}, offline, now, out);
+    Look(address, unit, offlineKey, offline, now, out);
 
     if (settings_.repeatEvery <= Ms::zero())
         return;
@@ -255,8 +276,7 @@
         if (now.elapsed - life.lastSaid < settings_.repeatEvery)
             continue;
         life.lastSaid = now.elapsed;
-        if (key.first == QLatin1String("offline"))
-            life.value = std::floor(Seconds(silent));
+        // The value is the last look's; the offline alert had its look above.
         out.push_back(Event(address, key, life, AlertState::Repeated, now));
     }
 }
@@ -279,10 +299,41 @@
 
 namespace {
 
+// From this many seconds on, a duration is told in larger units.
+constexpr double kLongDuration = 3600;
+
+// Whole seconds as days, hours, minutes and seconds, without the parts that
+// are zero: "2 h 5 min", "1 d 3 h 12 s". Nothing is rounded away, so the text
+// agrees with the number of seconds the event carries.
+QString DurationText(double seconds) {
+    struct Part {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Part kParts[] = {
+        {86400, "d"},
+        {3600, "h"},
+        {60, "min"},
+        {1, "s"},
+    };
+    auto left = static_cast<std::int64_t>(seconds);
+    QStringList parts;
+    for (const Part& part : kParts) {
+        const std::int64_t count = left / part.seconds;
+        left %= part.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(part.name));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Volts to the millivolt; temperatures, millivolts and seconds are whole
 // numbers where they come from, and a limit of the operator's with a
-// fraction shows it.
+// fraction shows it. Whole seconds of an hour or more are split into larger
+// units.
 QString Number(double v, const QString& unit) {
+    if (unit == kSecond && v >= kLongDuration && v == std::floor(v))
+        return DurationText(v);
     const int decimals = unit == QLatin1String("V") ? 3 : v != std::floor(v) ? 1 : 0;
     const QString text = QString::number(v, 'f', decimals);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
@@ -306,8 +357,13 @@
         if (e.cells.size() > kShown)
             text += QStringLiteral(" and %1 more").arg(e.cells.size() - kShown);
     }
-    if (e.value)
-        text += QStringLiteral(", ") + Number(*e.value, e.valueUnit);
+    if (e.value) {
+        // Other cleared alerts show the value as it is now; this one tells
+        // of a silence that is over, and says so.
+        const bool silenceOver = e.alert == kOffline && e.state == AlertState::Cleared;
+        text += (silenceOver ? QStringLiteral(", silent for ") : QStringLiteral(", ")) +
+                Number(*e.value, e.valueUnit);
+    }
     if (e.limit)
         text += QStringLiteral(", limit ") + Number(*e.limit, e.valueUnit);
     return text;
